The tests for hostile inbound entries prove less than their comments claim. A TIC that must stay unread is tried only with contents that would be accepted, although the danger described includes the rename to BAR for an unknown area. The configuration check covers AREAS.TIC alone, and an announced file that is refused only has to exist afterwards, not to be the same thing. Cover both contents, check the TIC files of the configuration and the identity of the entries left behind, and show that entries left alone do not stop the run from handling another TIC.

These tests guard a promise: an inbound entry that is not what it claims to be makes the run touch nothing outside the inbound directory. I start from the kinds of damage the comments describe and ask whether the present checks would notice each one. In several places they would not, so a regression could pass. The program's behaviour is not in question here, and what I want is stricter evidence for it.

The clearest gap is in the test for a name that reads as a path. Its comment names two ways to lose the configuration: an unknown area's TIC would be renamed to BAR, and an accepted TIC would be deleted. The test writes only `good_tic()`, whose area is TESTAREA, so it exercises the second way. The check that AREAS.BAR does not exist is right, but the contents that would produce that file are never supplied.

The link test has the same limit. Its comment says a linked TIC is never read, whatever it points at, and then adds that the target here is a TIC that would pass every check. If a change began to follow the link, the unknown area would take a different path through the program from the accepted one. Both should therefore leave the same trace in the output: the heading and the message that the TIC is left as it is.

I therefore run both tests over two contents. `good_tic()` becomes a call to `tic_for_area("TESTAREA")`, which returns the same six lines as before, and the second content uses the area NOAREA. I prefer this to copying the six lines, because the two TICs should differ in the area and in nothing else. Otherwise a difference in the result could come from the CRC or the password.

One parameterized fixture, `UnreadTic`, serves both tests, since the question is the same in each: does the content matter when the TIC must not be read? A separate fixture for each would only duplicate the case type and the instantiation. The cost is that both tests leave the `InboundTic` suite and get a suffix for the case, so anyone who filters by the old full names has to adjust the filter. The test names themselves stay.

The expected output needs no branch on the content. For the path-like name, the present expectation goes straight from the heading to the message and then to the summary with four zeros, with no echo of the TIC's lines. That tells me the decision is probably taken before the contents are read, so the TIC for NOAREA must give the same text. If it ever gave an echo or a BAR line, the exact comparison of `r.out` would fail, which is what I want.

The configuration check is too narrow as well. Today the path test compares AREAS.TIC with its bytes before the run. The configuration also has NODES.TIC and DIR.TIC, and suppose a faulty run renamed NODES.TIC to NODES.BAR: AREAS.TIC would still match, AREAS.BAR would still be absent, and both checks would pass. With `cfg_tic_files` the list taken before the run probably holds an entry for NODES.TIC, the list taken afterwards does not, and the comparison fails.

I limit that helper to names ending in .TIC instead of comparing the whole configuration directory. A run may have good reason to write something else there, such as a log, and this test should not forbid it. Each element joins the name and the contents, so a deletion, a rename and a changed byte all show up. The explicit AREAS.TIC and AREAS.BAR checks remain, because they state the described danger directly and do not depend on the helper finding anything.

For the announced file, the present check is `fs::exists(fs::symlink_status(payload))`. Take the case where FOO.ZIP is a link to REAL.ZIP and imagine a run that replaces the link with a regular copy. The status then describes a regular file, `fs::exists` is true, and the check passes even though the entry is no longer what the sysop had. With the type recorded before the run, symlink is compared with regular and the test fails. The link's target is compared too, because a link redirected elsewhere would keep its type.

I also pin the whole inbound listing for these cases: A.BDE, FOO.ZIP and REAL.ZIP. This catches a leftover A.TIC or a stray copy, which separate existence checks miss. REAL.ZIP gets a check of its contents, since it is the target in the inside case and a move through the link could damage it. The old existence check stays beside the stricter ones. For a directory or a pipe `link_target` gives an empty string both times, so the comparison holds without a condition.

The remaining gap is about the run as a whole. The present link and path tests contain no other TIC to process, so a run that stopped at the first odd entry could still look correct. The new test puts M.TIC between A.TIC, which is a link, and the name beginning with X. If the entries are taken by name, in either direction, one of the two odd ones comes before M.TIC. I make FOO.ZIP a directory because the refusal to BDE for that case is already established, whereas expecting an acceptance would rest on output that these tests do not pin down.

In that test I search for the three messages and do not compare the full output, because the order of the entries is not something I want to fix here. The listing afterwards carries the weight: A.TIC and the X name are still there, and M.TIC has become M.BDE. I leave out dangling links and links to directories. Which message they give depends on how the program examines them, and that has to be checked before a test can state it.

@@ -14,10 +14,12 @@
 
 const std::string kPayload = "hello world\n";
 
-std::vector<std::string> good_tic() {
-    return {"Area TESTAREA", "File FOO.ZIP", "Desc A test file", "From 2:250/101",
+std::vector<std::string> tic_for_area(const std::string& area) {
+    return {"Area " + area, "File FOO.ZIP", "Desc A test file", "From 2:250/101",
             "CRC " + crc_hex(kPayload), "Pw SECRET"};
 }
+
+std::vector<std::string> good_tic() { return tic_for_area("TESTAREA"); }
 
 std::string log_head(const std::string& tic_name) {
     return "\nProcessed on <time>\nTIC FILE: C:\\IN\\" + tic_name + "\n";
@@ -29,6 +31,21 @@
         if (l.rfind("Pw ", 0) != 0) out += "  " + l + "\n";
     }
     return out;
+}
+
+// Where a link points, itself not followed; empty for an entry that is no link.
+std::string link_target(const fs::path& entry) {
+    return fs::is_symlink(entry) ? fs::read_symlink(entry).string() : std::string();
+}
+
+// The TIC files of the configuration, each as its name and its contents. Compared before and
+// after a run, they show one that was deleted, renamed or rewritten.
+std::vector<std::string> cfg_tic_files(NodeTree& node) {
+    std::vector<std::string> files;
+    for (const std::string& name : node.names(node.cfg())) {
+        if (name.ends_with(".TIC")) files.push_back(name + "\n" + node.read(node.cfg() / name));
+    }
+    return files;
 }
 
 // The announced FOO.ZIP is something other than a regular file of the inbound directory. A run
@@ -58,6 +75,10 @@
         case Payload::Pipe: ASSERT_EQ(::mkfifo(payload.c_str(), 0644), 0); break;
     }
 
+    const fs::file_type type = fs::symlink_status(payload).type();
+    const std::string target = link_target(payload);
+    const std::vector<std::string> cfg = cfg_tic_files(node);
+
     // The reason goes on a line of its own before the usual two.
     const std::string reason =
         (GetParam().kind == Payload::Directory
@@ -70,6 +91,11 @@
                          "  rename to C:\\IN\\A.BDE\n" + refusal_summary("BDE"));
     EXPECT_TRUE(fs::exists(node.in() / "A.BDE"));
     EXPECT_TRUE(fs::exists(fs::symlink_status(payload)));  // left where it is
+    EXPECT_EQ(fs::symlink_status(payload).type(), type);   // and as what it was
+    EXPECT_EQ(link_target(payload), target);
+    EXPECT_EQ(node.names(node.in()), (std::vector<std::string>{"A.BDE", "FOO.ZIP", "REAL.ZIP"}));
+    EXPECT_EQ(node.read(node.in() / "REAL.ZIP"), kPayload);
+    EXPECT_EQ(cfg_tic_files(node), cfg);
     EXPECT_EQ(node.names(node.root() / "FILES" / "AREA1"), std::vector<std::string>{});
     EXPECT_EQ(node.names(node.cfg() / "HOLD"), std::vector<std::string>{});
     EXPECT_EQ(node.read(outside), kPayload);
@@ -83,13 +109,24 @@
                       PayloadCase{"pipe", Payload::Pipe}),
     [](const ::testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
 
-// A TIC that is a link is never read, whatever it points at (here a TIC that would pass every
-// check), and never renamed or deleted: the sysop finds it as it was. A directory named like a
-// TIC is no TIC at all.
-TEST(InboundTic, ALinkIsLeftUnreadAndADirectoryIsNoTic) {
+// A TIC that must stay unread is tried with two contents. Were it read all the same, the first
+// would be accepted and deleted, the second renamed to BAR for its unknown area.
+struct ContentCase {
+    const char* name;
+    const char* area;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+
+class UnreadTic : public ::testing::TestWithParam<ContentCase> {};
+
+// A TIC that is a link is never read, whatever it points at, and never renamed or deleted: the
+// sysop finds it as it was. A directory named like a TIC is no TIC at all.
+TEST_P(UnreadTic, ALinkIsLeftUnreadAndADirectoryIsNoTic) {
     NodeTree node;
+    const std::string content = tic(tic_for_area(GetParam().area));
     const fs::path outside = node.root() / "ELSEWHERE.TIC";
-    node.write(outside, tic(good_tic()));
+    node.write(outside, content);
     node.write(node.in() / "FOO.ZIP", kPayload);
     fs::create_symlink(outside, node.in() / "A.TIC");
     fs::create_directory(node.in() / "D.TIC");
@@ -101,18 +138,21 @@
     EXPECT_EQ(r.out.find("D.TIC"), std::string::npos);
     EXPECT_EQ(node.names(node.in()), (std::vector<std::string>{"A.TIC", "D.TIC", "FOO.ZIP"}));
     EXPECT_TRUE(fs::is_symlink(node.in() / "A.TIC"));
-    EXPECT_EQ(node.read(outside), tic(good_tic()));
+    EXPECT_EQ(link_target(node.in() / "A.TIC"), outside.string());
+    EXPECT_EQ(node.read(outside), content);
     EXPECT_EQ(node.names(node.root() / "FILES" / "AREA1"), std::vector<std::string>{});
 }
 
 // A name that the mailer stored with backslashes reads, once joined to the inbound directory,
 // as a path to another file. Taken as a path it would rename the configuration (an unknown
 // area's BAR) or delete it (an accepted TIC): it is left alone instead.
-TEST(InboundTic, ANameThatReadsAsAPathTouchesNothingElse) {
+TEST_P(UnreadTic, ANameThatReadsAsAPathTouchesNothingElse) {
     NodeTree node;
     const std::string areas = node.read(node.cfg() / "AREAS.TIC");
+    const std::vector<std::string> cfg = cfg_tic_files(node);
+    const std::string content = tic(tic_for_area(GetParam().area));
     const std::string name = "X\\..\\..\\CFG\\AREAS.TIC";
-    node.write(node.in() / name, tic(good_tic()));
+    node.write(node.in() / name, content);
     node.write(node.in() / "FOO.ZIP", kPayload);
 
     const RunResult r = node.run();
@@ -121,7 +161,37 @@
                          summary("0 accepted, 0 refused, 0 sent, 0 deferred"));
     EXPECT_EQ(node.read(node.cfg() / "AREAS.TIC"), areas);
     EXPECT_FALSE(fs::exists(node.cfg() / "AREAS.BAR"));
+    EXPECT_EQ(cfg_tic_files(node), cfg);
     EXPECT_EQ(node.names(node.in()), (std::vector<std::string>{"FOO.ZIP", name}));
+    EXPECT_EQ(node.read(node.in() / name), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, UnreadTic,
+    ::testing::Values(ContentCase{"known_area", "TESTAREA"},
+                      ContentCase{"unknown_area", "NOAREA"}),
+    [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
+
+// Entries that are left alone do not end the run: taken by name in either direction, M.TIC comes
+// after one of them, and it still gets its own refusal.
+TEST(InboundTic, EntriesLeftAloneDoNotStopTheRun) {
+    NodeTree node;
+    const fs::path outside = node.root() / "ELSEWHERE.TIC";
+    const std::string name = "X\\..\\..\\CFG\\AREAS.TIC";
+    node.write(outside, tic(good_tic()));
+    fs::create_symlink(outside, node.in() / "A.TIC");
+    node.write(node.in() / "M.TIC", tic(good_tic()));
+    node.write(node.in() / name, tic(good_tic()));
+    fs::create_directory(node.in() / "FOO.ZIP");  // what M.TIC is refused for
+
+    const RunResult r = node.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("  TIC is not a regular file, left as it is\n"), std::string::npos);
+    EXPECT_NE(r.out.find("  TIC name is not a plain file name, left as it is\n"),
+              std::string::npos);
+    EXPECT_NE(r.out.find("  rename to C:\\IN\\M.BDE\n"), std::string::npos);
+    EXPECT_EQ(node.names(node.in()),
+              (std::vector<std::string>{"A.TIC", "FOO.ZIP", "M.BDE", name}));
 }
 
 }  // namespace
